On a thread that runs with flush-to-zero enabled, crExp and crPow10 can return 0 for results below 2^-1022, where the correctly rounded answer is a nonzero subnormal. Audio hosts commonly enable that mode, so the same settings can give different coefficients from one thread to another. Both functions should return the same correctly rounded subnormal whether or not flush-to-zero is on.

The fast path ends a subnormal result with `(onGrid * powerOfTwo(e + 600)) * powerOfTwo(-600)`. The comment there is right that both scalings are exact, but exactness does not help in flush-to-zero mode: the second product is a subnormal, and the processor replaces it with zero. The accurate path has the same exposure. It passes `exponent` to `roundToGrid` as the scale, so that function has to deliver the subnormal itself, and it probably does so with a floating-point scaling too. That still has to be checked. These functions exist so that every machine computes the same coefficients, and a mode bit of the calling thread should not change the answer.

Take `crExp(-740.0)`. The value is about 1.3247 · 2^-1068, so `gridBits` is 6, `g` is 2^-6 and `onGrid` is 85/64. In the default mode the present product gives 85 · 2^-1074, which is correct. With flush-to-zero on, the same product gives 0. With the new lines, `onGrid * powerOfTwo(6)` is the ordinary double 85, and the result is the double whose bit pattern is the integer 85. That is again 85 · 2^-1074, in either mode.

This works because of the binary64 format: for an integer count n up to 2^53, the bits of n · 2^-1074 are n itself. The pattern runs on without a break from the subnormals into the normal numbers at 2^-1022. So both paths only need to produce the count of steps, which is zero or a normal double, and a small helper turns it into the result with no floating-point operation at the end. The alternative is to save, clear and restore the mode around each call, but that needs code specific to each processor, while this module otherwise relies on plain arithmetic and integers. In the accurate path, passing `gridBits` as both the grid and the scale makes `roundToGrid` return that count. The rounding decision is the same as before, because the grid in units of `sum` does not change.

The edges hold. At an exponent of -1075, `gridBits` is -1. The count is then 0 or 1, and `powerOfTwo(-1)` is within that function's range. When `gridBits` is 52 in the fast path, `onGrid` is below 2, so the count stays below 2^53. When rounding carries `onGrid` up to 2 on a coarser grid, the count is at most 2^52, which is the pattern of 2^-1022. In the accurate path, exponents from -1022 up keep the 52-bit grid and the direct scale, since those results are normal.

A test should enable flush-to-zero, call both functions and both accurate phases on arguments with subnormal results, restore the mode, and then compare bit patterns with the results from the default mode. Comparing with `==` while the mode is on could hide the fault, because some processors also read subnormal operands as zero. Default-mode results should stay bit for bit what they are. A filter that later multiplies such a coefficient in that mode may still treat it as zero; this change settles only the value these functions return.

@@ -77,6 +77,14 @@
     return s * powerOfTwo(e);
 }
 
+// steps · 2^-1074 for an integer 0 ≤ steps ≤ 2^53. The bits of that double are the integer itself,
+// across 2^-1022 as well. No operation here has a subnormal result, which a thread in
+// flush-to-zero mode would turn into 0.
+inline double fromSubnormalSteps(double steps)
+{
+    return doubleFromBits(static_cast<std::uint64_t>(steps));
+}
+
 // Phase 2 core: e^t (negative false) or e^-t (negative true) for 2^-54 ≤ t ≤ 746 within 2^-278,
 // rounded. With t = n·ln 2 + r, 0 ≤ r < ln 2: e^t = 2^n · e^r, e^-t = 2^-(n+1) · e^(ln 2 − r).
 // Errors: n·ln 2 less than n · 2^-288 < 2^-277.9 (n ≤ 1075); the series Σ s^i/i! to the first
@@ -120,14 +128,20 @@
     }
     if (exponent < -1075)
         return 0.0;  // below 2^-1075
-    // Results from 2^-1022 up carry 52 bits after the point of sum in [1, 2); below, the grid is
-    // 2^-1074, which is 2^-(1074 + exponent) in units of sum.
-    const int gridBits = exponent >= -1022 ? 52 : 1074 + exponent;
     if (exponent > 1023)
         return kInfinity;
-    double result;
-    roundToGrid(sum, gridBits, exponent, result);
-    return result;
+    // Results from 2^-1022 up carry 52 bits after the point of sum in [1, 2).
+    if (exponent >= -1022) {
+        double result;
+        roundToGrid(sum, 52, exponent, result);
+        return result;
+    }
+    // Below, the grid is 2^-1074, which is 2^-gridBits in units of sum. Scaled by 2^gridBits, the
+    // rounded sum is the number of grid steps, an integer up to 2^52.
+    const int gridBits = 1074 + exponent;
+    double steps;
+    roundToGrid(sum, gridBits, gridBits, steps);
+    return fromSubnormalSteps(steps);
 }
 
 // x = k·ln 2/128 + r. k·kLn2By128High is exact and so is its difference from x (the two lie
@@ -198,8 +212,9 @@
     }
     if (!(magnitude(residual) + (error + g * 0x1p-52) < g * 0.5))
         return false;
-    // A multiple of 2^-1074 below 2^-1021: representable, so both scalings are exact.
-    result = (onGrid * powerOfTwo(e + 600)) * powerOfTwo(-600);
+    // onGrid is a multiple of g = 2^-gridBits: the scaling is exact and gives the number of grid
+    // steps, an integer below 2^53.
+    result = fromSubnormalSteps(onGrid * powerOfTwo(gridBits));
     return true;
 }
 
